When the version 3 client cannot authenticate the node, it sends a made-up browser request through the finished TLS session. That request is always HTTP/1.1 text, even if the session agreed on h2 through ALPN, as the browser hellos commonly allow. An HTTP/2 server can only treat it as a protocol error, so the exchange breaks off instead of passing for a page load. The request should follow the negotiated protocol. With h2, the client should also keep the conversation going while the answer arrives. Sessions that did not choose h2 must send exactly what they send today.

fakeRequest exists for the case where the version 3 handshake completes but the node has not proved itself. The client then behaves like a browser that has just opened the site: it sends a GET, reads the answer until the session ends, and ClientHandshake closes the connection and returns its error. Apart from the server name and a random cookie value, the request text is fixed. It starts with "GET / HTTP/1.1" and takes only the server name from ConnState.

The cause of the problem is that ALPN is ignored. ConnectionState also has a NegotiatedProtocol field, next to the ServerName that is already read. A browser fingerprint with no ALPN configured uses the template's own list, which probably includes h2, and a configured list can name it too. So h2 is an ordinary outcome for this session, not a rare one.

For the server name example.com, the first bytes today are "GET / HTTP/1.1\r\nHost: exa", whatever was negotiated. An HTTP/2 server expects the 24-byte preface that starts with "PRI * HTTP/2.0" in that position, so it has to give up on the connection at once. The same session will now send the preface, then a SETTINGS frame, a WINDOW_UPDATE frame, and a HEADERS frame on stream 1 that carries the GET.

One alternative is to take h2 out of the hello, so that the server can only pick HTTP/1.1. MakeSession builds that hello from a browser template, though, and shortening its protocol list would change every connection for the sake of the failure path. It would also override an ALPN list that the user configured. Choosing the request by the negotiated protocol leaves the handshake alone and confines the change to the session that needs it.

I also don't want a full HTTP/2 library for one GET. The client needs three opening frames and a few replies, and the helpers in the TLS wire header already write and read big-endian integers. A small h2 namespace inside the anonymous namespace is enough, and it leaves the declarations that other files use untouched.

The header block relies on the HPACK static table. The method, scheme and path are complete entries there, so each takes one byte: 0x82, 0x87 and 0x84. The authority, user agent, accept and cookie fields use a static name with a literal value. I leave out Huffman coding because it is optional for a sender and would need a large code table. For example.com the authority field is 0x41, 0x0b and then the eleven characters of the name.

The length of a literal needs some care. It has a 7-bit prefix, so a value of 127 bytes or more needs continuation bytes. The user agent has 111 characters, and the cookie has at most 73 because the random part stops at 63, so both fit in one length byte. A host name can be longer: a 200-byte name gives 0x7f followed by 0x49, since 200 minus 127 is 73. If the server name is empty, the authority field is left out rather than sent with no value.

Sending the request is only half of the exchange, because an HTTP/2 server also expects replies. Today the loop takes the decrypted data and throws it away, which is fine for HTTP/1.1. Under h2 the server's SETTINGS needs an acknowledgement, and a PING needs the same payload sent back. A server may drop a client that stays silent, and the answer would then break off early. An empty SETTINGS frame, nine bytes with type 4 and no flags, now gets the same nine bytes back with the flag byte set to 1.

Frames do not line up with TLS records, so the reply code must accept any split. Replies keeps the undecoded tail in buf_ and consumes a frame only once its whole body is there. If five bytes of a frame header arrive in one record and four in the next, the first call produces nothing and the second handles the frame. Several frames in one record are handled in one pass, and their replies go out together.

Flow control matters for large answers. The opening frames announce a stream window of 6291456 bytes and raise the connection window from its default of 65535 to 15728640. Without further credit, an answer larger than the stream window would stall. I therefore count the bodies of DATA frames and give the credit back on the stream and the connection each time the count reaches half of the stream window. A small page never triggers this, and a long download keeps moving.

The client does not ask for larger frames, so a body above 16384 bytes is a violation by the server. Replies reports it as an error and fakeRequest returns, just as it does when a record cannot be read or the session refuses it. This also bounds the tail held in buf_. The error text goes nowhere, because the caller of fakeRequest already returns its own error about the node.

I keep the end of the loop as it is. It still stops when reading fails, when Feed returns an error or when the peer closes, for both protocols. I could return as soon as stream 1 ends, but then the h2 path would drop the connection right after the page, while the HTTP/1.1 path waits for the server. Keeping one rule means the caller sees no difference except that a healthy h2 session may now last until the server lets go of it, where the malformed request used to end it early.

For sessions that did not choose h2, the bytes have to stay the same. The user agent moves into a shared constant, and the "sessionid=" prefix moves into the cookie variable so that both forms can use it, but the concatenated text matches today's character for character. That path also still discards the answer without writing anything back. An empty NegotiatedProtocol counts as not h2 and therefore gets the HTTP/1.1 text.

A test can run a version 3 client against a plain TLS server with no ShadowTLS node in between, so that authentication fails. With h2 negotiated, it should find the preface, the three frames and the expected header block, then send SETTINGS and a PING split across two records and check both replies. With http/1.1 or no ALPN, it should find the GET text and no further data from the client. Both cases should still end in the authentication error once the server closes. It still has to be checked that ConnState fills NegotiatedProtocol for TLS 1.2 sessions as well, because strict mode reaches this path with them too.

@@ -5,6 +5,8 @@
  * records. Once the session is done, the connection is handed on bare for version 1, or wrapped in
  * a DataConn that sends payload as application-data records. The HMAC states gathered during the
  * handshake go into that DataConn, so both ends must have hashed the same bytes in the same order.
+ * A version 3 client that finds no proof of the node uses the session for one browser-like request
+ * instead, over HTTP/2 or HTTP/1.1 as ALPN chose, and then fails.
  */
 #include <openssl/crypto.h>
 
@@ -15,6 +17,11 @@
 
 namespace korvel::shadowtls {
 namespace {
+
+// The browser the fake request names, in either HTTP version.
+constexpr char kUserAgent[] =
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+    "Chrome/120.0.0.0 Safari/537.36";
 
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
@@ -53,6 +60,107 @@
   return h;
 }
 
+// The little of HTTP/2 (RFC 9113) that one request needs: the client's opening frames, and the replies a
+// server waits for while it answers.
+namespace h2 {
+
+constexpr uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPing = 6, kWindowUpdate = 8;
+constexpr uint8_t kAck = 1, kEndStream = 1, kEndHeaders = 4;
+constexpr uint16_t kEnablePush = 2, kInitialWindowSize = 4;
+// The one stream used, and the largest frame body a server may send to a client that asked for no larger one.
+constexpr uint32_t kStream = 1, kMaxBody = 16384;
+// What the server may send before it needs more credit: on the stream, on the connection, and the default.
+constexpr uint32_t kStreamWindow = 6291456, kConnWindow = 15728640, kDefaultWindow = 65535;
+
+void putFrame(std::string& out, uint8_t type, uint8_t flags, uint32_t stream, std::string_view body) {
+  tls::PutU24(out, body.size());
+  tls::PutU8(out, type);
+  tls::PutU8(out, flags);
+  tls::PutU32(out, stream);
+  out.append(body);
+}
+
+void putWindowUpdate(std::string& out, uint32_t stream, uint32_t credit) {
+  std::string body;
+  tls::PutU32(body, credit);
+  putFrame(out, kWindowUpdate, 0, stream, body);
+}
+
+// A header field whose name is entry `name` (below 63) of the HPACK static table, its value not Huffman coded.
+void putField(std::string& out, unsigned name, std::string_view value) {
+  tls::PutU8(out, 0x40 | name);
+  // The length has a 7-bit prefix. From 127 on the rest follows in groups of seven bits, the low ones
+  // first: 200 becomes 0x7f 0x49.
+  auto n = static_cast<unsigned>(value.size());
+  if (n < 127) {
+    tls::PutU8(out, n);
+  } else {
+    tls::PutU8(out, 127);
+    for (n -= 127; n >= 128; n >>= 7) tls::PutU8(out, 0x80 | (n & 0x7f));
+    tls::PutU8(out, n);
+  }
+  out.append(value);
+}
+
+// The preface, the settings and a GET of "/" on the one stream.
+std::string request(const std::string& host, const std::string& cookie) {
+  std::string out = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  std::string settings, fields;
+  tls::PutU16(settings, kEnablePush);
+  tls::PutU32(settings, 0);
+  tls::PutU16(settings, kInitialWindowSize);
+  tls::PutU32(settings, kStreamWindow);
+  putFrame(out, kSettings, 0, 0, settings);
+  putWindowUpdate(out, 0, kConnWindow - kDefaultWindow);
+  tls::PutU8(fields, 0x82);  // :method GET
+  if (!host.empty()) putField(fields, 1, host);
+  tls::PutU8(fields, 0x87);  // :scheme https
+  tls::PutU8(fields, 0x84);  // :path /
+  putField(fields, 58, kUserAgent);
+  putField(fields, 19, "*/*");
+  putField(fields, 32, cookie);
+  putFrame(out, kHeaders, kEndStream | kEndHeaders, kStream, fields);
+  return out;
+}
+
+// Follows the server's frames and gives the frames the client owes it for them.
+class Replies {
+ public:
+  // Takes the server's bytes in any split; the result is empty when nothing is owed.
+  Result<std::string> Feed(std::string_view in) {
+    buf_.append(in);
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+      tls::Reader r(std::string_view(buf_).substr(at));
+      uint32_t len = 0, stream = 0;
+      uint8_t type = 0, flags = 0;
+      std::string_view body;
+      if (!r.U24(len) || !r.U8(type) || !r.U8(flags) || !r.U32(stream)) break;
+      if (len > kMaxBody) return Fail(Error("shadowtls: HTTP/2 frame too large"));
+      if (!r.Bytes(len, body)) break;
+      at = buf_.size() - r.Left();
+      if (type == kSettings && !(flags & kAck)) putFrame(out, kSettings, kAck, 0, {});
+      if (type == kPing && !(flags & kAck)) putFrame(out, kPing, kAck, 0, body);
+      if (type == kData) consumed_ += len;
+      // Credit goes back at half the stream's window, so a long answer does not stall.
+      if (consumed_ >= kStreamWindow / 2) {
+        putWindowUpdate(out, 0, consumed_);
+        putWindowUpdate(out, kStream, consumed_);
+        consumed_ = 0;
+      }
+    }
+    buf_.erase(0, at);
+    return out;
+  }
+
+ private:
+  std::string buf_;  // the start of a frame that is not all there yet
+  uint32_t consumed_ = 0;
+};
+
+}  // namespace h2
+
 // Sends what the session queued.
 net::Task<Error> flush(net::Conn& c, tls::ClientSession& s) {
   std::string out = s.TakeOutput();
@@ -60,25 +168,38 @@
   co_return co_await WriteString(c, out);
 }
 
-// Inside the real session: a request a browser could have sent, then the server's answer until it ends.
+// Inside the real session: a request a browser could have sent, in the HTTP version that ALPN chose, then the
+// server's answer until the session ends.
 net::Task<void> fakeRequest(net::Conn& c, tls::ClientSession& s) {
   static constexpr char kAlnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string r = tls::RandomBytes(64);
   // Gives 16 to 63 characters, so the highest index read below is r[63], the last of the 64 random
   // bytes.
   size_t n = 16 + static_cast<uint8_t>(r[0]) % 48;
-  std::string cookie;
+  std::string cookie = "sessionid=";
   for (size_t i = 0; i < n; ++i) cookie += kAlnum[static_cast<uint8_t>(r[i + 1]) % 62];
-  std::string req = "GET / HTTP/1.1\r\nHost: " + s.ConnState().ServerName +
-                    "\r\nUser-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-                    "Chrome/120.0.0.0 Safari/537.36\r\nAccept: */*\r\nCookie: sessionid=" +
-                    cookie + "\r\n\r\n";
+  const ca::ConnectionState state = s.ConnState();
+  const bool http2 = state.NegotiatedProtocol == "h2";
+  h2::Replies replies;
+  std::string req;
+  if (http2) {
+    req = h2::request(state.ServerName, cookie);
+  } else {
+    req = "GET / HTTP/1.1\r\nHost: " + state.ServerName + "\r\nUser-Agent: " + kUserAgent +
+          "\r\nAccept: */*\r\nCookie: " + cookie + "\r\n\r\n";
+  }
   if (s.Write(req)) co_return;
   if (co_await flush(c, s)) co_return;
   for (;;) {
     auto rec = co_await ReadRecord(c);
     if (!rec || s.Feed(*rec) || s.PeerClosed()) co_return;
-    (void)s.TakeAppData();
+    std::string data = s.TakeAppData();
+    // An HTTP/1.1 answer needs nothing from the client; an HTTP/2 server waits for replies to some frames.
+    if (!http2) continue;
+    auto reply = replies.Feed(data);
+    if (!reply) co_return;
+    if (!reply->empty() && s.Write(*reply)) co_return;
+    if (co_await flush(c, s)) co_return;
   }
 }
 
@@ -259,6 +380,7 @@
   // A TLS 1.2 handshake server sends no application data before the client's: nothing can prove the node then,
   // which only the lax mode accepts.
   if (!sr || (tls13 && !authed) || (!tls13 && strict)) {
+    // The session itself is sound, so it is used as a browser would use it before the connection is given up.
     co_await fakeRequest(*conn, *s);
     conn->Close();
     co_return Fail(Error(tls13 || !sr ? "shadowtls: the server could not be authenticated"
